A row filter built by PrepareRowFilter takes in every column of the recordset, whatever the criterion says. With a criterion such as Precio > 100, each row tested still binds all its cells, long texts included, although only one of them can affect the answer. On wide recordsets that is wasted work, repeated for each row.

A filter should take in just the columns whose names the criterion mentions, however those names are quoted or cased. Matches, criterion syntax errors and unknown-name errors must stay as they are. A criterion that mentions no column must still work.

PrepareRowFilter wraps the criterion in a subquery that gives each column of the recordset a numbered parameter, and SqliteRowFilter::Matches then binds row[i] to position i + 1 for every cell of the row. Neither step looks at what the criterion says. The amount of binding therefore depends on the width of the recordset and not on the condition being tested.

Take the columns Precio, Zona and Notas with the criterion Precio > 100. Today the statement is SELECT 1 FROM (SELECT ?1 AS "Precio", ?2 AS "Zona", ?3 AS "Notas") WHERE (Precio > 100), and each call to Matches performs three binds. If Notas holds a long text, that text is handed to SQLite for each row tested, and probably copied by Statement::Bind, yet it cannot change the result. A search that walks many rows pays this cost on each of them.

What I want is SELECT 1 FROM (SELECT ?1 AS "Precio") WHERE (Precio > 100) with one bind per row. SQLite resolves a name in the criterion by looking at the columns of the subquery, so a column that the criterion never names can be left out without affecting anything. The real question is how to decide, safely, which columns are named.

Asking SQLite itself would be the purest answer, but I know of no convenient public call for it. The authorizer callback reports reads of real table columns, and as far as I know it stays quiet about columns of a subquery like this one. Preparing the statement again and again with different column sets, and reading the failures, would be slow. It would also be fragile, because SQLite can take an unknown double-quoted name for a string instead of failing.

A plain substring search for each column name in the condition would be safe, but it would be crude. A column called Id would be carried whenever the letters appear inside another word, and a text literal that happens to contain a column name would count as a use. A small scanner that follows SQLite's lexical rules is not much longer and gives a much tighter answer.

So NamesIn walks the condition once and collects names in lower case. Runs of letters, digits, underscores, dollar signs and bytes from 0x80 upwards count as words. Text in double quotes, backticks or square brackets counts as a name. Single-quoted literals are skipped, and so are both kinds of comment. Comments need handling because an apostrophe inside one would otherwise open a literal that is not there and hide the names after it.

The scanner errs in one direction only. It also collects keywords, function names, numbers and the columns of inner queries, because it does not try to understand the grammar. The worst outcome of that is a column carried without need, which is what happens to all of them today. The opposite mistake, dropping a column that the criterion reads, would turn a valid criterion into an unknown-name error, so that is the case the quoting rules have to get right. ReadQuoted undoes doubled quotes for this reason: QuoteName writes a quote inside a name as two, and the comparison needs the plain name.

Case has to match the way SQLite compares names. ColumnKey already lowers both of its parts with std::tolower, and Table lowers its key with a loop of its own. This would be another copy of the same expression, so I put it in LowerName and let those two places use it. Their keys come out the same as before. Column names and criterion names go through the same function, so two spellings that differ only in ASCII case always meet.

I keep the parameter numbers tied to the original column positions instead of renumbering the columns that remain. With the criterion "Zona" = 'Notas' over the same three columns, only Zona counts as named, since Notas stands inside a literal. The statement becomes SELECT 1 FROM (SELECT ?2 AS "Zona") WHERE ("Zona" = 'Notas'), and Matches binds row[1] to position 2. SQLite accepts gaps in parameter numbers, and the rule that cell i goes to position i + 1 stays easy to follow.

Repeated column names, as a join can produce, need no special treatment. If the criterion names Nombre and two columns carry that name, both positions are referenced and both stay in the subquery in their present order. The name therefore resolves among the same candidates as it does now.

A criterion such as 1 = 1 names no column, and an empty select list would be a syntax error. In that case the statement has no subquery at all and reads SELECT 1 WHERE (1 = 1), which SQLite accepts. As a side effect, a filter prepared over an empty list of columns starts to work, where today it produces SELECT 1 FROM (SELECT ) and fails to parse. That seems right to me, since a condition that reads nothing has a perfectly good answer.

Errors keep their path. The condition is still placed whole inside the parentheses of the WHERE, it is still prepared as a Criterion, and the catch block still rewrites the syntax message so that it quotes the condition and not the wrapper. An unknown name matches no column, so it remains unknown to SQLite just as it is today. An unterminated quote makes the scanner consume the rest of the text, and SQLite then rejects the statement anyway.

Matches keeps both of its resets and its single step. It also keeps its tolerance of a row shorter than the column list, because a referenced position beyond row.size() is skipped and holds its previous value, as the existing comment says. A row longer than the list is different: the extra cells are ignored now, whereas binding them today goes past the last parameter and presumably raises. The Engine interface says that rows follow the given columns, so a correct caller sees no difference.

Tests should pin the results rather than the SQL text. Useful cases are a criterion that reads only the last of several columns, names in a different case, a name in brackets or double quotes, and a name that contains a quote. I would add a literal equal to another column's name, a comment with an apostrophe placed before a name, a repeated column name and 1 = 1. One more case should check that an unknown name still raises 3070, and another that a syntax error still quotes only the criterion. Running several rows through one filter would also confirm that no cell from an earlier row leaks into a later answer.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sqlite/iso_dates.h"
@@ -32,13 +33,18 @@
 
 class SqliteRowFilter : public dao::RowFilter {
  public:
-  explicit SqliteRowFilter(Statement statement) : statement_(std::move(statement)) {}
+  // columns: the 0-based positions of the row that the statement has parameters for; the cell at
+  // position i belongs to parameter i + 1.
+  SqliteRowFilter(Statement statement, std::vector<std::size_t> columns)
+      : statement_(std::move(statement)), columns_(std::move(columns)) {}
   bool Matches(const std::vector<dao::Cell>& row) override {
     // Binding to a statement that was stepped and not reset fails, so it is reset first; Reset
     // keeps bindings, so any position beyond row.size() still holds the previous row's value.
     statement_.Reset();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      statement_.Bind(static_cast<int>(i) + 1, row[i]);
+    // Only the cells that the condition can read are bound: the others may be long texts.
+    for (const std::size_t column : columns_) {
+      if (column < row.size()) statement_.Bind(static_cast<int>(column) + 1, row[column]);
+    }
     // A row comes back exactly when the condition is true; false or NULL yields none.
     const bool match = statement_.Step();
     // Resetting again after the single step keeps the statement from staying active between rows.
@@ -48,6 +54,7 @@
 
  private:
   Statement statement_;
+  std::vector<std::size_t> columns_;
 };
 
 std::string QuoteName(const std::string& name) {
@@ -60,13 +67,99 @@
 }
 
 // SQLite compares names ignoring ASCII case only.
+std::string LowerName(std::string_view name) {
+  std::string out;
+  for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string ColumnKey(std::string_view table, std::string_view column) {
-  std::string key;
-  for (char c : table) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The separator keeps ("ab","c") and ("a","bc") apart; ("Zona","Nombre") gives "zona\nnombre".
-  key += '\n';
-  for (char c : column) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return LowerName(table) + '\n' + LowerName(column);
+}
+
+// The characters SQLite takes in a name written without quotes; every byte of a non-ASCII
+// character counts as one.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Reads the quoted text that starts at pos, undoing doubled quotes, and leaves pos after its
+// closing quote (or at the end of the text when there is none).
+std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos++];
+  std::string out;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != quote) break;
+    }
+    out += text[pos];
+  }
+  return out;
+}
+
+// Every name a condition may read, in lower case: its words and quoted names, outside string
+// literals and comments. Keywords, functions, numbers and the columns of inner queries come
+// along; a name too many only costs a bind, while a missing one would break the condition.
+std::set<std::string> NamesIn(std::string_view condition) {
+  std::set<std::string> names;
+  std::size_t pos = 0;
+  while (pos < condition.size()) {
+    const char c = condition[pos];
+    if (c == '\'' || c == '"' || c == '`') {
+      const std::string text = ReadQuoted(condition, pos);
+      if (c != '\'') names.insert(LowerName(text));
+    } else if (c == '[') {
+      // Brackets have no escape: the name ends at the first "]".
+      const std::size_t end = std::min(condition.find(']', pos), condition.size());
+      names.insert(LowerName(condition.substr(pos + 1, end - pos - 1)));
+      pos = end + 1;
+    } else if (condition.substr(pos, 2) == "--") {
+      pos = std::min(condition.find('\n', pos), condition.size());
+    } else if (condition.substr(pos, 2) == "/*") {
+      const std::size_t end = condition.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? condition.size() : end + 2;
+    } else if (IsNameChar(c)) {
+      const std::size_t start = pos;
+      while (pos < condition.size() && IsNameChar(condition[pos])) ++pos;
+      names.insert(LowerName(condition.substr(start, pos - start)));
+    } else {
+      ++pos;
+    }
+  }
+  return names;
+}
+
+// The positions of the columns that the condition names, in order. Columns that share a name
+// are all kept, so the name resolves as it would among the whole list.
+std::vector<std::size_t> ReferencedColumns(const std::vector<std::string>& columns,
+                                           const std::string& condition) {
+  const std::set<std::string> names = NamesIn(condition);
+  std::vector<std::size_t> referenced;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (names.contains(LowerName(columns[i]))) referenced.push_back(i);
+  }
+  return referenced;
+}
+
+// Example: columns {"Precio", "Zona"} and condition "Zona = 3" give SELECT 1 FROM (SELECT ?2 AS
+// "Zona") WHERE (Zona = 3): a parameter keeps the number of its column in the whole list.
+std::string RowFilterSql(const std::vector<std::string>& columns,
+                         const std::vector<std::size_t>& referenced,
+                         const std::string& condition) {
+  std::string sql = "SELECT 1";
+  // A condition that names no column needs no subquery, and an empty one would not parse.
+  if (!referenced.empty()) {
+    sql += " FROM (SELECT ";
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "?" + std::to_string(referenced[i] + 1) + " AS " + QuoteName(columns[referenced[i]]);
+    }
+    sql += ")";
+  }
+  return sql + " WHERE (" + condition + ")";
 }
 
 }  // namespace
@@ -91,19 +184,13 @@
 
 std::unique_ptr<dao::RowFilter> SqliteEngine::PrepareRowFilter(
     const std::vector<std::string>& columns, const std::string& condition) {
-  std::string sql = "SELECT 1 FROM (SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    // Example: columns {"Precio", "Zona"} and condition "Precio > 100" give SELECT 1 FROM (SELECT
-    // ?1 AS "Precio", ?2 AS "Zona") WHERE (Precio > 100), and Matches binds row[0] to ?1 and
-    // row[1] to ?2.
-    sql += "?" + std::to_string(i + 1) + " AS " + QuoteName(columns[i]);
-  }
-  sql += ") WHERE (" + condition + ")";
+  std::vector<std::size_t> referenced = ReferencedColumns(columns, condition);
+  const std::string sql = RowFilterSql(columns, referenced, condition);
   // Messages must name the criterion, not the wrapper around it.
   try {
     return std::make_unique<SqliteRowFilter>(
-        Statement(connection_, sql, dao::SqlContext::Criterion, kDatabaseSource));
+        Statement(connection_, sql, dao::SqlContext::Criterion, kDatabaseSource),
+        std::move(referenced));
   } catch (const Error& e) {
     if (e.number() != dao::daoerr::kSyntaxInExpression) throw;
     throw Error(e.number(),
@@ -125,8 +212,7 @@
 
 dao::TableDefinition SqliteEngine::Table(const std::string& name) {
   ForgetOlderSchema();
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = LowerName(name);
   if (const auto known = tables_.find(key); known != tables_.end()) return known->second;
   // In C++17 the right side of an assignment is evaluated first, so a table ReadTable cannot find
   // raises before operator[] adds an empty entry.
